A client that reacts to the end of a download from inside its own callback gets the wrong result. When a transfer fails, `setError` arrives while the manager still counts as busy, so a retry made there is not accepted. If the client cancels first and then starts again, the new transfer is dropped without a word. A client that cancels while a finished archive is being reported or installed is still told that the download completed.

Retrying from a failed transfer's `setError` should work. A cancelled run should not report completion or disturb a newer one, and cancelling at the final progress report should leave the archive neither unpacked nor on disk.

Both end handlers call into the client while the run's state is still set, and clear that state afterwards. `DidFailWithError` calls `setError(description)` first, then resets `theDownload_` and clears `downloadActive_`. `DownloadDidFinish` does take care of this for `setComplete`, which its comment places after the busy state is cleared so that the client may start another download from it. A failure is the more natural moment for a retry, yet it lacks that ordering.

Take a client whose `setError` starts a fallback address. At present `downloadActive_` is still true at that point, and the file comment says that a start is accepted once the end paths have reset the state, so this start is turned away. If the client calls `CancelDownload` first, the flag clears and the second start is accepted. Control then returns to `DidFailWithError`, which resets `theDownload_`, and that now holds the new transfer. Dropping an `HttpTransfer` cancels it and no callback runs after that, so the client waits for an ending that never comes.

For the failure path, the cure is to clear the state first and call the client last. I don't want to destroy the transfer before `setError`, though, because `description` is a reference and I would have to check who owns the string. Moving `theDownload_` into a local settles that: the member is empty and the flag is false when the client is called, while the old transfer lives until the function returns. With the fallback client, the start then finds the manager idle, and nothing after `setError` touches the members.

`DownloadDidFinish` needs more thought, because it calls the client several times before the run is over: `setProgress(100)`, possibly `SetDownloadMessage` from `UnzipArchive`, and possibly `setError` when permissions cannot be set. A cancel from any of these is ignored today. A client that cancels on the 100 receives 100, then "Download cancelled", and then `setComplete`, with the pack unpacked in between. If it also starts another download there, the later reset drops that one too.

Clearing the busy state at the top of `DownloadDidFinish` would be the simple symmetrical move, but I reject it. A plain start from `setProgress(100)` would then be accepted while the previous pack is still to be unpacked, and the older run's `setComplete` would arrive in the middle of the newer run. The flag should therefore stay set through the installation, and I need a way to tell whether this run still owns it.

Comparing the transfer's address before and after a client call is tempting, but a new transfer may be allocated where the old one was. Moving the transfer into a local gives a firmer test. While this run installs, `downloadActive_` is true and `theDownload_` is empty. A cancel makes the flag false, and a cancel followed by a successful start leaves a non-null `theDownload_`. Either condition means that this run was cancelled, so the handler returns without touching the members.

What a cancel leaves behind depends on when it comes. At `setProgress(100)` nothing is unpacked, so removing the archive is enough, and the client sees 100 and "Download cancelled" and nothing further. Later, the archive has already been dealt with by `UnzipArchive`, and I only stop the remaining steps, without trying to undo an installed pack. One narrow window remains: if the client restarts the same file from that callback and the new transfer puts its file in place before the callback returns, the removal would hit the new file. The removal follows at once, so I accept that.

Without a cancel, the order of calls stays as it is: progress, unpacking, permissions, transfer released, flag cleared, `setComplete`. Tests should use a client that acts inside its callbacks: a start from `setError` after a failed transfer must run to its own ending, and so must a cancel followed by a start. A cancel at the final 100 must give no `setComplete` and leave no archive, and a cancel plus start there must leave the second download running.

@@ -4,8 +4,9 @@
  * DecideDestination picks the file path, DidReceiveResponse and DidReceiveDataOfLength track
  * progress, and either DownloadDidFinish or DidFailWithError ends the run. A finished archive is
  * unpacked beside itself, removed, and the permissions of the folder named after it are opened.
- * downloadActive_ and theDownload_ together mark a running transfer, and both end paths reset them
- * so the next start is accepted.
+ * downloadActive_ marks a run until just before the client hears how it ended; theDownload_ holds
+ * its transfer until an end handler takes it over. The client may cancel or start again from its
+ * callbacks, so an end path leaves both members alone once a newer run may own them.
  */
 #include "services/DownloadManager.h"
 
@@ -120,25 +121,44 @@
 
 void DownloadManager::DidFailWithError(const std::string& description) {
     LogWarn("Download failed! Error - {} {}", description, theRequest_);
+    // setError comes last, after the busy state is cleared, so the client may start another
+    // download from it. The failed transfer is held until then, as description may belong to it.
+    const std::unique_ptr<platform::HttpTransfer> failed = std::move(theDownload_);
+    downloadActive_ = false;
     if (client_) client_->setError(description);
-    // Releasing the transfer and clearing the flag lets a new download start.
-    theDownload_.reset();
-    downloadActive_ = false;
 }
 
 void DownloadManager::DownloadDidFinish(const std::string& path) {
-    // UnzipArchive reads destPathForDownload_, so it must be set first; setComplete comes last,
-    // after the busy state is cleared, so the client may start another download from it.
+    // UnzipArchive reads destPathForDownload_, so it must be set first.
     destPathForDownload_ = path;
+    // The run stays busy while it installs, but its transfer moves here: one found in theDownload_
+    // after a client call can then only belong to a newer run.
+    std::unique_ptr<platform::HttpTransfer> finished = std::move(theDownload_);
+    // True once the client has cancelled this run from a callback, whether or not it then started
+    // another.
+    const auto cancelled = [this] { return !downloadActive_ || theDownload_ != nullptr; };
+
     if (client_) client_->setProgress(100);
+    if (cancelled()) {
+        // Nothing is unpacked yet, so only the archive has to go.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
     UnzipArchive();
+    if (cancelled()) return;
     SetPermissionsForDirectory(DeletingPathExtension(path));
-    theDownload_.reset();
+    if (cancelled()) return;
+    // setComplete comes last, after the busy state is cleared, so the client may start another
+    // download from it.
+    finished.reset();
     downloadActive_ = false;
     if (client_) client_->setComplete();
 }
 
-// The client gets "Download cancelled" even when no transfer was running.
+// The client gets "Download cancelled" even when no transfer was running. While a finished archive
+// is being installed theDownload_ is already empty, and clearing the flag is what makes
+// DownloadDidFinish stop.
 void DownloadManager::CancelDownload() {
     if (downloadActive_) {
         theDownload_.reset();
